When a packed time is wrong in the data access tests, the failure shows a raw number: the day count cases print hexadecimal, and the expiry, tick time and whole request time checks print large decimals. Someone has to unpack the bits by hand to see which date was meant. These failures should show readable dates and times, and a failing contract expiry should also state the rule behind its expected day. The recorded history request keeps only the day of the month, so a wrong instrument, month or year goes unseen. It should identify the instrument and full date, and recorded trend requests should identify their instrument.

The checks in this file compare packed values, and their failures print those values as plain integers. A `BarTime` holds minute, hour, day, month and year in one 32-bit number, so it means little to a reader until the fields are separated. The assertions themselves are right. What is missing is a failure that tells the reader which date was wrong.

The loop over the day count cases already tries to help by streaming `c.a` and `c.b` after `std::hex`. For the first case, 29 February 2014, that gives `7de2e800`. The year can be recovered from `7de` and the month from the `2`, but the day sits across hexadecimal digits and has to be shifted out. With the new lines the same case is labelled `2014-02-29 to 2014-03-01`, which can be matched to its row at once.

The expiry loop is worse, because it streams only `c.code` and leaves both times to `EXPECT_EQ`. Suppose the holiday shift did not happen for `IF1406`, so that the function returned 20 June and not 23 June. The present failure would show 2112272384 as expected and 2112266240 as actual. The new failure says that the call is `2014-06-20 00:00`, expected `2014-06-23 00:00`, and the three-day gap is obvious.

For that table, readable dates are only half of the answer. The reader also needs to know why the 23rd is expected. Today some of that stands in end-of-line comments, such as "tenth trading day" and "fifth", and some in the block comment above the table, and none of it reaches the failure output. I therefore give each row a `rule` text and print it with the code and the market. The end-of-line comments become data, so they are not written twice.

I considered converting each packed value to a string and comparing the strings with `EXPECT_EQ`. That would print well, but the comparison would then rest on the formatting, and a formatting mistake could hide a real difference. I prefer to compare the integers exactly as now and to use the text only when they differ. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult`, so no new dependency is needed.

The formatting must not lose information, otherwise two different numbers could print alike. `DateText` prints year, month and day, and `TimeText` adds hour and minute. Those five fields cover all 32 bits of a `BarTime`. I print them as they stand and do not validate them, because the day count cases include 31 April and month 13 on purpose. A formatter that rejected or corrected such dates would fail on the rows that most need explaining.

Zero needs its own wording. In the expiry table it means that the code gives no expiry, and `0000-00-00 00:00` would look like a broken date. `TimeText` therefore returns `no time` for zero. No other value can produce that text, so it stays unambiguous.

The request time in the `PackedTimes` test is a 64-bit value, and two of its checks compare the whole of it. There the date and time sit in the upper bits, while the test forces the low sixteen bits to ones. `RequestTimeText` unpacks the upper part with `CTime64::Fields` and prints the low 26 bits in hexadecimal beside it. I take 26 and not 16 because the seconds of a `CTime64` start at bit 26, so a stray bit between 16 and 25 would otherwise be invisible in the message.

The tick time check in the same test expects hour 24 to read back as 00:15 on 6 March with year 0. As a decimal, that expected value is 208911. The new failure text would show it as `0000-03-06 00:15`. The year of zero is correct here, since a tick time carries no year, and only a value that is zero as a whole is called `no time`.

The recorded history request has a related weakness, and this one affects what the test can detect. The hook stores `BarTimeDay(date)` and the tag, so the request for 5 March 2024 becomes `history 5 9`. A request for instrument 2 on 5 April 2023 with tag 9 would be recorded as the same text and would pass. With the new hook the first becomes `history 1 2024-03-05 9` and the second `history 2 2023-04-05 9`, so the comparison can tell them apart.

The hook for trend requests ignores its instrument in the same way, while the tick hook beside it writes `p.index` before the tag. I give the trend and history records that same order. The tick and K-line records keep their present text, so the expectations that rest on them do not have to move. The history test is the one expectation that must change along with its hook, and it becomes stricter by doing so.

The history expectation relies on the reader passing on the handle and the date it was given. The hook's declared parameters are an `STKPTR`, a `BarTime` with a full year, and a tag, and the day already arrives as 5. I do not put the market into the record, since the tick record does not carry it either and the aim is a consistent form.

One trap shapes the comparison functions. Streaming `std::hex` into an `AssertionResult` does not affect later values, because each streamed item is formatted on its own. Any hexadecimal therefore has to be part of the finished string. I build the texts with `std::snprintf`, which needs `<cstdio>`, and I keep the buffers well above the longest possible output so that a compiler has no truncation to warn about.

Apart from `DateText`, which also writes the date in the history record, these helpers produce output only when something else fails, so a mistake in them could go unnoticed for a long time. A small test should pin them directly. It should cover a date that does not exist, a time with hour and minute, the zero value, and a request time with its low bits. It should also cover the full message for two unequal times, and success for two equal ones. The other tests keep the numbers they expect, and the functions under test are called with the same arguments as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,70 @@
 using fixture::kFinancial;
 using fixture::kFutures;
 using fixture::kStocks;
+
+// The date of a packed time as "2014-06-23". The fields are printed as they stand, so a date that
+// does not exist, such as 31 April, can be read in a failure as well.
+std::string DateText(BarTime t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", BarTimeYear(t), BarTimeMonth(t), BarTimeDay(t));
+    return text;
+}
+
+// The whole packed time as "2014-06-23 09:31". Zero is how the readers say that there is no date.
+std::string TimeText(BarTime t)
+{
+    if (t == 0)
+        return "no time";
+    char text[32];
+    std::snprintf(text, sizeof text, " %02d:%02d", BarTimeHour(t), BarTimeMinute(t));
+    return DateText(t) + text;
+}
+
+// A request time with its seconds. The 26 bits below the seconds are no part of the time and are
+// shown beside it, so that two different values never print alike.
+std::string RequestTimeText(uint64_t value)
+{
+    CTime64 t;
+    t.value = value;
+    const CTimeFields f = t.Fields();
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d low bits 0x%x", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second, static_cast<unsigned>(value & 0x3FFFFFF));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: these compare the packed numbers and use the texts only in the failure.
+::testing::AssertionResult SameTime(const char* wantedExpr, const char* gotExpr, BarTime wanted, BarTime got)
+{
+    if (wanted == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << TimeText(got) << ", expected " << TimeText(wanted)
+                                         << " from " << wantedExpr;
+}
+
+::testing::AssertionResult SameRequestTime(const char* wantedExpr, const char* gotExpr, uint64_t wanted, uint64_t got)
+{
+    if (wanted == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << RequestTimeText(got) << ", expected "
+                                         << RequestTimeText(wanted) << " from " << wantedExpr;
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(PackedTimes, FailureTextsNameTheDate)
+{
+    EXPECT_EQ("2014-04-31", DateText(MakeBarTime(2014, 4, 31)));
+    EXPECT_EQ("2024-03-06 09:31", TimeText(MakeBarTime(2024, 3, 6, 9, 31)));
+    EXPECT_EQ("no time", TimeText(0));
+    EXPECT_EQ("2024-03-06 00:00:00 low bits 0xffff", RequestTimeText(CTime64(2024, 3, 6).value | 0xFFFF));
+
+    const BarTime monday = MakeBarTime(2014, 6, 23);
+    const ::testing::AssertionResult differ = SameTime("monday", "result", monday, MakeBarTime(2014, 6, 20));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ("result is 2014-06-20 00:00, expected 2014-06-23 00:00 from monday", differ.message());
+    EXPECT_TRUE(SameTime("monday", "result", monday, monday));
+}
 
 // Both counters treat a year as 365 days, so 28 February to 1 March 2024 is one day although 2024
 // is a leap year. They part on odd input: a reversed pair gives -1 and 0, month 13 gives -1 and 0,
@@ -46,8 +111,8 @@
         {MakeBarTime(2014, 5, 1), MakeBarTime(2014, 5, 1), 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.days365, DaysBetween365(c.a, c.b)) << std::hex << c.a << " " << c.b;
-        EXPECT_EQ(c.days, DaysBetween(c.a, c.b)) << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(c.days365, DaysBetween365(c.a, c.b)) << DateText(c.a) << " to " << DateText(c.b);
+        EXPECT_EQ(c.days, DaysBetween(c.a, c.b)) << DateText(c.a) << " to " << DateText(c.b);
     }
     // The variant for decimal dates gives 0 for a reversed or equal pair and -1 for a date that
     // does not exist, so a caller can tell the two apart.
@@ -64,7 +129,7 @@
     CTimeFields night(0, 3, 6, 24, 15, 42);
     TickTime t;
     night.ToTickTime(t);
-    EXPECT_EQ(MakeBarTime(0, 3, 6, 0, 15), TickTimeToBarTime(t));
+    EXPECT_PRED_FORMAT2(SameTime, MakeBarTime(0, 3, 6, 0, 15), TickTimeToBarTime(t));
 
     CTime64 request;
     // Starting with all bits set shows which ones the call writes: the date and time bits are
@@ -76,9 +141,9 @@
     expected.Set(2024, 3, 6, 9, 31, 0);
     // The low bits are forced on in the expected value too, as the request carries them beside the
     // time.
-    EXPECT_EQ(expected.value | 0xFFFF, +request.value);
+    EXPECT_PRED_FORMAT2(SameRequestTime, expected.value | 0xFFFF, request.value);
     RequestTimeClear(request);
-    EXPECT_EQ(0xFFFFu, +request.value);
+    EXPECT_PRED_FORMAT2(SameRequestTime, 0xFFFFu, request.value);
 }
 
 // Records requests as text such as "ticks 1 7", instrument then tag, so a test can compare the
@@ -94,9 +159,10 @@
         // The hooks capture nothing and reach the list because it is static. They are filled in
         // here but not installed; a test does that by setting DataRequests.
         hooks.requestTicks = [](STKPTR p, int tag) { calls.push_back("ticks " + std::to_string(p.index) + " " + std::to_string(tag)); };
-        hooks.requestTrend = [](STKPTR, int tag) { calls.push_back("trend " + std::to_string(tag)); };
-        hooks.requestHistoryTrend = [](STKPTR, BarTime date, int tag) {
-            calls.push_back("history " + std::to_string(BarTimeDay(date)) + " " + std::to_string(tag));
+        hooks.requestTrend = [](STKPTR p, int tag) { calls.push_back("trend " + std::to_string(p.index) + " " + std::to_string(tag)); };
+        // The whole date is kept, as the day alone would let a wrong month or year pass.
+        hooks.requestHistoryTrend = [](STKPTR p, BarTime date, int tag) {
+            calls.push_back("history " + std::to_string(p.index) + " " + DateText(date) + " " + std::to_string(tag));
         };
         hooks.requestKLines = [](uint8_t market, int instrument, int, int period, int n, uint8_t, int tag) {
             calls.push_back("klines " + std::to_string(market) + " " + std::to_string(instrument) + " " +
@@ -163,26 +229,27 @@
         const char* code;
         bool option;
         BarTime expiry;
+        const char* rule; // why this day is expected, printed when the row fails
     };
-    // The rule hangs on market and product. Counting weekdays from Thursday 1 May 2014, the fifth
-    // is the 7th and the tenth the 14th. The option row expires on the same day as the future of
-    // its month. An unknown market falls back to the first of the month, and a code without a
-    // known product or without digits gives 0.
+    // The rule hangs on market and product, and each row states the one it follows. Counting
+    // weekdays from Thursday 1 May 2014, the fifth is the 7th and the tenth the 14th. A code
+    // without a known product or without digits gives 0.
     const Case cases[] = {
-        {2300, "IF1406", false, MakeBarTime(2014, 6, 23)},
-        {2300, "IF1405", false, MakeBarTime(2014, 5, 16)},
-        {2300, "TF1406", false, MakeBarTime(2014, 6, 13)},
-        {2300, "IO1405-C-2200", true, MakeBarTime(2014, 5, 16)},
-        {2200, "SR1405", false, MakeBarTime(2014, 5, 14)}, // tenth trading day
-        {2200, "TC1405", false, MakeBarTime(2014, 5, 7)},  // fifth
-        {2000, "cu1405", false, MakeBarTime(2014, 5, 15)},
-        {2000, "fu1405", false, MakeBarTime(2014, 4, 30)}, // the trading day before the month
-        {9999, "XY1405", false, MakeBarTime(2014, 5, 1)},
-        {2300, "ABC1406", false, 0},
-        {2300, "IF", false, 0},
+        {2300, "IF1406", false, MakeBarTime(2014, 6, 23), "third Friday is a holiday, so the Monday after"},
+        {2300, "IF1405", false, MakeBarTime(2014, 5, 16), "third Friday"},
+        {2300, "TF1406", false, MakeBarTime(2014, 6, 13), "second Friday"},
+        {2300, "IO1405-C-2200", true, MakeBarTime(2014, 5, 16), "same day as the future of its month"},
+        {2200, "SR1405", false, MakeBarTime(2014, 5, 14), "tenth trading day"},
+        {2200, "TC1405", false, MakeBarTime(2014, 5, 7), "fifth trading day"},
+        {2000, "cu1405", false, MakeBarTime(2014, 5, 15), "the 15th"},
+        {2000, "fu1405", false, MakeBarTime(2014, 4, 30), "the trading day before the month"},
+        {9999, "XY1405", false, MakeBarTime(2014, 5, 1), "unknown market, so the first of the month"},
+        {2300, "ABC1406", false, 0, "unknown product, so no expiry"},
+        {2300, "IF", false, 0, "no digits in the code, so no expiry"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expiry, CalcExpiryFromCode(c.market, c.code, c.option)) << c.code;
+        EXPECT_PRED_FORMAT2(SameTime, c.expiry, CalcExpiryFromCode(c.market, c.code, c.option))
+            << c.code << " on market " << c.market << ": " << c.rule;
 }
 
 TEST_F(DataAccessTest, TicksGrowTheBufferAndAskTheLinkWhenTagged)
@@ -229,7 +296,8 @@
     // out, so a later read can succeed.
     EXPECT_FALSE(ReadHistoryTrend(STKPTR(kStocks, 0, 1), MakeBarTime(2024, 3, 5), points.data(), count, reference, 9,
                                   nullptr));
-    EXPECT_EQ(std::vector<std::string>{"history 5 9"}, calls);
+    // Instrument 1, the full date, then the tag.
+    EXPECT_EQ(std::vector<std::string>{"history 1 2024-03-05 9"}, calls);
 }
 
 TEST_F(DataAccessTest, KLinesOfAnyPeriodFromTheBaseFile)
